The conversion between MUT/MDT, availability and rates spells out the same formulas separately for several input kinds, so a correction to one kind can miss another. State each shared group of formulas once, and keep every result and failure exactly as today.

Umrechnen handles three input kinds in one switch, and two groups of formulas appear twice in it. Kinds 0 and 2 both derive H, A and U from MUT and MDT with the same three statements. Kinds 0 and 1 both derive lambda and my from MUT and MDT, only in opposite order. The existing rateAusZeit covers just the division for my, with its exception for a time of practically zero, so each kind still has to remember that my goes through it while lambda uses s.teilen directly. If someone adjusts one copy, the other can silently drift, and the same item then converts differently depending on what the user typed.

I put each group into a local lambda beside the switch. ratenAusZeiten sets lambda and my and absorbs rateAusZeit, because nothing else needs that helper once the pair is together, and the comment about the zero down time then sits on the only place that applies it. anteileAusZeiten sets H, A and U. Lambdas that capture by reference fit better than free functions here, since a free function would need the step checker and five reference parameters of the same type, which are easy to swap. I also decide against moving the shared formulas behind the switch: kind 1 must not recompute H, A and U, because H and one of A or U are its inputs, and kind 2 must keep the given rates. That would only bring back conditions on art.

The arithmetic stays the same, operation for operation. With kind 0, MUT = 8 and MDT = 2 give H = 0.1, A = 0.8, U = 0.2, lambda = 0.125 and my = 0.5, both under the present statements and through the two lambdas. With kind 2, lambda = 0.125 and my = 0.5 give MDT = 2 and MUT = 8, and from there the same H, A and U. In kind 1 the rates now come in the order lambda, my, which has no effect, because neither reads the other and a failed step leaves the checker failed.

The case to protect is the asymmetry at zero. MUT = 8 with MDT = 0 must still succeed with my = 0, H = 0.125 and A = 1, while MUT = 0 must still fail at the division for lambda. A test should pin down both for kind 0, and the zero down time for kind 1 as well, where A = 1 with a positive H leads to MDT = 0. A round trip from kind 0 to kind 2 would check that the two kinds agree on H, A and U. The signature of Umrechnen does not change, so its callers need no adjustment.

@@ -241,14 +241,20 @@
     TSchritte s;
     // A time of practically zero gives rate 0 instead of a failure, so a down time of 0 is
     // accepted and yields my = 0. MUT gets no such exception.
-    auto rateAusZeit = [&s](Extended zeit) { return std::fabs(zeit) <= 1e-40L ? 0 : s.teilen(1, zeit); };
-    switch (art) {
-    case 0:
+    auto ratenAusZeiten = [&] {
+        lambda = s.teilen(1, MUT);
+        my = std::fabs(MDT) <= 1e-40L ? 0 : s.teilen(1, MDT);
+    };
+    // H, A and U from MUT and MDT, which must be set before the call.
+    auto anteileAusZeiten = [&] {
         H = s.teilen(1, MUT + MDT);
         A = s.pruefen(MUT * H);
         U = 1 - A;
-        lambda = s.teilen(1, MUT);
-        my = rateAusZeit(MDT);
+    };
+    switch (art) {
+    case 0:
+        anteileAusZeiten();
+        ratenAusZeiten();
         break;
     case 1:
         // A = 0 means that A was not given and U counts; otherwise A wins and U is overwritten.
@@ -258,8 +264,7 @@
             U = 1 - A;
         MUT = s.teilen(A, H);
         MDT = s.teilen(1 - A, H);
-        my = rateAusZeit(MDT);
-        lambda = s.teilen(1, MUT);
+        ratenAusZeiten();
         break;
     case 2:
         // Written as "not above 0" so that a NaN is refused as well. Both names are collected, so
@@ -273,9 +278,7 @@
         }
         MDT = s.teilen(1, my);
         MUT = s.teilen(1, lambda);
-        H = s.teilen(1, MUT + MDT);
-        A = s.pruefen(MUT * H);
-        U = 1 - A;
+        anteileAusZeiten();
         break;
     default: return false;
     }
